The futures board states each fixed column's width twice, once for the contract rows and once for the header titles, and only a comment asks for the two to agree. Changing one copy alone pushes titles out of line with their figures. Each of these widths should be stated in one place that both rows follow, with the board looking exactly as it does today.

The BoardRow constructor passes the literals 84, 76, 120, 220, 64 and 80 to its cell lambda, and headerRow passes the same six numbers to its column lambda. Nothing connects the two lists except the comment above the constructor, which warns that the titles drift if they differ. The two range bars add a further dependency: _day is fixed at 112 and _year at 212, which are the column widths 120 and 220 less 8 px, worked out by hand.

A mismatch is easy to miss because the error appears in a different column from the one that was changed. The name column takes the stretch, so the fixed columns are effectively laid out from the right edge. If someone widens the _change cell from 76 to 90 and forgets the "Chg %" title, that title still lines up on its right edge. The right edge of the _last cell, however, ends up 14 px to the left of the right edge of the "Last" title. With a single kChangeWidth, the same adjustment moves the cell and its title together.

I define one constant per fixed column next to the text styles and use it in both places. The bars become kDayWidth - 8 and kYearWidth - 8, so they keep their gap if a column changes. With today's values these expressions give 112 and 212, and the other widths remain 84, 76, 64 and 80, so the layout is the same to the pixel. I also consider a table of column descriptions that both functions loop over. The cells, though, differ in widget type, alignment and bar width, while the titles need only a text and a side, so such a table would carry more machinery than the six numbers justify.

kBoardMinWidth stays at 900. It is a chosen minimum, the board's public interface documents it as such, and the name column absorbs whatever the fixed columns leave. The comment beside it says that columns and spacings add up to 660, which is still true: the six widths make 644 and the two spacings of 8 make 16. Placing the constants directly above that comment puts most of the addends next to the sum, so whoever changes a width sees that the total and the 220 px left for the name need another look. The spacings and side margins remain literals in each function, so the constructor comment still has to ask for those to match, but it should no longer mention the widths.

A test should pin the alignment rather than the numbers. With the board at its minimum width, the right edge of each right-aligned title should equal the right edge of the matching cell in a contract row, and the left edges of the two range titles should equal those of their bars. Such a test passes before and after this change, which is what I want from a refactoring.

@@ -32,6 +32,14 @@
 const TextStyle kBoardNameStyle {12, 600};
 const TextStyle kBoardSymbolStyle {10.5};
 const TextStyle kCellStyle {12};
+// The widths of the fixed columns, shared by the header row and the contract rows so that every
+// title stays over its cells.
+constexpr int kLastWidth = 84;
+constexpr int kChangeWidth = 76;
+constexpr int kDayWidth = 120;
+constexpr int kYearWidth = 220;
+constexpr int kInRangeWidth = 64;
+constexpr int kVs200Width = 80;
 // The fixed columns and spacings add up to 660 and the side margins to 20, so at this width 220 px
 // remain for the name column.
 constexpr int kBoardMinWidth = 900;
@@ -62,8 +70,8 @@
     // Set by the card after construction; while it is empty, taps do nothing.
     std::function<void()> onTap;
 
-    // Builds the cells empty; apply fills them. The widths and spacings here have to match those
-    // in headerRow, or the titles would drift away from their columns.
+    // Builds the cells empty; apply fills them. The spacings and side margins here have to match
+    // those in headerRow, or the titles would drift away from their columns.
     explicit BoardRow(const QString &symbol)
         : _name(new StyledText({}, kBoardNameStyle, ink)),
           _symbol(new StyledText({}, kBoardSymbolStyle, muted)),
@@ -103,18 +111,18 @@
         };
         _last->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         _inRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cell(_last, 84, Qt::AlignRight);
-        cell(_change, 76, Qt::AlignRight);
+        cell(_last, kLastWidth, Qt::AlignRight);
+        cell(_change, kChangeWidth, Qt::AlignRight);
         row->addSpacing(8);
         // The bar is 8 px narrower than its column and aligned left, which leaves space before the
         // next cell; the 52-week bar below does the same.
-        _day->setFixedWidth(112);
-        cell(_day, 120, Qt::AlignLeft);
+        _day->setFixedWidth(kDayWidth - 8);
+        cell(_day, kDayWidth, Qt::AlignLeft);
         row->addSpacing(8);
-        _year->setFixedWidth(212);
-        cell(_year, 220, Qt::AlignLeft);
-        cell(_inRange, 64, Qt::AlignRight);
-        cell(_vs200, 80, Qt::AlignRight);
+        _year->setFixedWidth(kYearWidth - 8);
+        cell(_year, kYearWidth, Qt::AlignLeft);
+        cell(_inRange, kInRangeWidth, Qt::AlignRight);
+        cell(_vs200, kVs200Width, Qt::AlignRight);
     }
 
     void apply(const CommodityQuote &quote)
@@ -202,14 +210,14 @@
         row->addWidget(text, width > 0 ? 0 : 1);
     };
     column("Name", 0, false);
-    column("Last", 84, true);
-    column("Chg %", 76, true);
+    column("Last", kLastWidth, true);
+    column("Chg %", kChangeWidth, true);
     row->addSpacing(8);
-    column("Day range", 120, false);
+    column("Day range", kDayWidth, false);
     row->addSpacing(8);
-    column("52-week range · 50D / 200D ticks", 220, false);
-    column("In range", 64, true);
-    column("vs 200D", 80, true);
+    column("52-week range · 50D / 200D ticks", kYearWidth, false);
+    column("In range", kInRangeWidth, true);
+    column("vs 200D", kVs200Width, true);
     return header;
 }
 
